When `removeUnheldFolders` is killed while emptying a leftover folder, or meets something it cannot delete, the folder may already have lost its lock file. Later clean-ups skip folders without one, so the remains stay for good. A later clean-up should be able to finish such a folder. Subfolders of ours that merely lack owner permissions should not block removal. The returned count should cover just the folders this call removed, not one that another process had already removed. `HeldFolder::make` should also not leave behind an empty folder whose lock file a clean-up took away.

`removeUnheldFolders` takes the lock of a leftover folder and then hands the whole folder to `fs::remove_all`. That call deletes entries in whatever order the directory yields them, and the lock file is one of those entries. Nothing makes it go last, so it may go first while most of the contents are still there.

That order matters because the lock file is what marks a folder as one to judge. When the open fails, the loop does `continue`, with the comment that there is no lock file and the folder is not of this kind. A clean-up that dies after deleting the lock file, or that stops at an entry it cannot delete, therefore turns a recognisable leftover into one that no later clean-up touches.

Take a folder with `lock` and a subfolder `cache` of mode 0500 that holds a file, with a user who is not root. If the directory yields `lock` first, today's code deletes it, then fails inside `cache` because that subfolder does not allow deletion. `removal` is set and the folder is not counted. On the next run the open fails and the folder is skipped, and so on for ever. If `cache` comes first, the lock file may survive, but every later run fails at the same place.

The cure for the first half is an order: contents first, then the lock file, then the folder itself. `emptyButLock` deletes everything at the top level except `lock`, and `removeLockLast` goes on only if that succeeds. A process killed during the emptying leaves the lock file in place, and the system releases its lock, so the next clean-up can take over. I list the entries into a vector before deleting any, so the deletions cannot disturb the listing. An entry that fails does not stop the others, so each attempt frees what it can. Only the top-level name is spared; a file called `lock` deeper down goes with its subfolder.

Being able to retry is worth little if each retry fails for the same reason, which is why the permissions case belongs here. When the first pass fails, `letOwnerIn` walks the folder and adds `owner_all` to each subfolder, and a second pass follows. The permission is added before the iterator advances, and advancing is what descends into the subfolder, so a subfolder of mode 0 can be entered as well. It checks `symlink_status`, so a link to a directory elsewhere is not a directory for this purpose and its target keeps its mode. I do this only after a failure, so an ordinary leftover costs no extra walk and has no modes changed.

With the same example, the new code fails on `cache` in the first pass, gives it mode 0700, deletes it in the second pass, then removes `lock` and the folder, and adds one to `removed`. If something still cannot be deleted, for instance a non-empty subfolder owned by another user, the second pass also fails, the lock file stays and the count does not move. The folder is then tried again next time, which is the intended result.

The count has a gap of its own. Two clean-ups can both open the same lock file; the first removes the folder and closes its descriptor, and the second then gets the lock on a file that has no name left. `fs::remove_all` on a missing path reports no error, so today the second process counts a folder that it did not remove. In the new code, listing the missing folder fails, `letOwnerIn` finds nothing to walk, the second listing fails too, and the result is false. The final `fs::remove` also returns true only when it actually deleted the folder. The live web engine ignores the returned number, so the difference matters only to callers that read it, such as the tests.

One short window is left: a process can die between deleting the lock file and deleting the folder, and what remains then is an empty folder. I considered having the clean-up delete empty folders without a lock file, but the documented rule is that a folder without that file is left alone, and it should stay so. The remaining cost is one empty directory, not a tree of data.

`HeldFolder::make` can deal with that window when it concerns its own folder. It may find that a clean-up locked its new file first, or that the file no longer has a name. Today it closes the descriptor and tries again, trusting the other process to finish. If that process died after deleting the lock file, the empty folder stays. Calling `fs::remove` on the folder after the close settles it: a folder that still has its lock file is not empty, so the call fails harmlessly, and one that is already gone is no error. At worst it beats a live clean-up to the last step, and that clean-up then does not count the folder, which is correct.

The signatures stay as they are, and so do the checks on `lockStat` and the lock before anything is deleted. The only new include is `<vector>`.

A test should build a leftover with a `lock` file and a subfolder of mode 0500 containing a file, and expect a count of one and no folder. It should also put a link to an outside directory in the leftover and check that the target keeps its contents and mode. The failing case needs an entry that even its owner cannot delete, which is hard to arrange portably, so it probably has to be checked by reading. Tests on permissions prove nothing as root and should be skipped there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,52 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Removes all that is in `folder` but its lock file, going on past what cannot
+// be removed; whether nothing but the lock file is left.
+bool emptyButLock(const fs::path& folder) {
+    std::error_code ec;
+    // Listed whole before anything goes, so that no removal disturbs the listing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kHeldFolderLockFile) entries.push_back(it->path());
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const fs::path& entry : entries) {
+        std::error_code removal;
+        fs::remove_all(entry, removal);
+        if (removal) emptied = false;
+    }
+    return emptied;
+}
+
+// Gives the owner full access to the folders below `folder`: without it, what
+// is in them cannot be removed. Links are not followed.
+void letOwnerIn(const fs::path& folder) {
+    std::error_code ec;
+    // Each folder is changed before the step that goes into it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code change;
+        if (it->symlink_status(change).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, change);
+    }
+}
+
+// Removes `folder`, whose lock this process holds: its contents first, then the
+// lock file, then the folder. Cut short or failing among the contents, it
+// leaves the lock file, by which a later clean-up knows the folder. Whether
+// this call removed the folder (not so when another process already had).
+bool removeLockLast(const fs::path& folder) {
+    if (!emptyButLock(folder)) {
+        letOwnerIn(folder);
+        if (!emptyButLock(folder)) return false;
+    }
+    std::error_code ec;
+    fs::remove(folder / kHeldFolderLockFile, ec);
+    if (ec) return false;
+    return fs::remove(folder, ec);
+}
+
 // A name `prefix` and the random part, nothing more.
 bool isFolderName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kRandomLength && name.substr(0, prefix.size()) == prefix;
@@ -63,6 +110,11 @@
         if (lockNow(fd) && stillNamed(fd)) return HeldFolder(folder, fd);
         // Another process's clean-up took the lock first: it removes the folder.
         ::close(fd);
+        // Unless it was cut short once the lock file was gone: the folder is then
+        // empty, and no clean-up would look at it again. One that still has its
+        // lock file is not empty, and stays.
+        std::error_code ec;
+        fs::remove(folder, ec);
     }
     return std::nullopt;
 }
@@ -99,9 +151,9 @@
         if (fd < 0) continue;  // no lock file: not a folder of this kind, or not ours to judge
         struct stat lockStat{};
         if (::fstat(fd, &lockStat) == 0 && S_ISREG(lockStat.st_mode) && lockNow(fd)) {
-            std::error_code removal;
-            fs::remove_all(folder, removal);
-            if (!removal) ++removed;
+            // One whose contents cannot all go keeps its lock file, for a later
+            // clean-up to finish.
+            if (removeLockLast(folder)) ++removed;
         }
         ::close(fd);
     }
